When a log block contains soft line breaks (U+2028), the colour of an information or TCP line runs past the break. The visible lines below it lose their own colours, including modem ranges that start there. OK or ERROR directly beside such a break inside a modem range is not picked out either. Each information or TCP line should end at the break, with highlighting continuing after it, so that the log stays readable.

QSyntaxHighlighter passes highlightBlock the text of one block, and Qt keeps a soft line break inside that text as U+2028. The user sees separate lines, but the present branches treat the whole block as one. After an information or TCP marker, the format reaches text.size() and pos is set to text.size(), so the scan stops. Whatever stands below the break takes the wrong colour, and a brace there never sets inModem. Because that flag also decides the block state, a modem exchange that opens below an information line and continues in the next block is probably missed there as well.

Take "*** Информация 5", then U+2028, then "{AT}". The digit is at 15, the break at 16, the brace at 17, and the text has 21 characters. Today infoRange formats all 21 characters with m_info and the scan is over. With the range bounded by the break, infoRange formats 16 characters, the digit at 15 still gets m_digit, and pos becomes 16. The next pass finds the brace at 17 and sets inModem. A TCP marker followed by a break behaves the same way with m_tcp.

The same character also causes trouble in isDelimiter. U+2028 is 8232, so it fails the u <= 32 test and then returns false at u >= 127, as if it were a letter. In "{AT", U+2028, "OK", U+2028, "}", the breaks at 3 and 6 therefore count as parts of the word around OK, and the keyword check rejects it. Once the break counts as a delimiter, both sides of OK at 4 are word edges. I add only this character and leave the rest of the u >= 127 rule alone, because the rule deliberately keeps Cyrillic letters inside words and other non-ASCII characters are a separate question.

I considered splitting the text at the breaks and highlighting each piece, but setFormat needs positions in the whole block, so every call would have to carry an offset. A small helper that returns the end of the visible line is simpler. infoRange is declared in the header with only text and pos, so it finds the end itself and its signature stays as it is. The caller uses the same helper to know where to resume. The loop still advances, because neither marker contains U+2028 and the end therefore always lies beyond first. Without a break the helper returns text.size(), which gives the same ranges as now.

A modem range should still run across a soft break, just as it may run over several blocks, so I leave its closing rule alone. Tests should pin down an information line and a TCP line that are each followed by a modem range after the break, and digits on both sides of the break, where only those on the information line become bold. They should also cover OK and ERROR between two breaks, and an unclosed brace below an information line, which should leave the block in the InModem state.

@@ -24,12 +24,20 @@
     return f;
 }
 
-// Words end at blanks and at every ASCII punctuation character but the
-// underscore; Cyrillic letters and digits belong to words.
+// A block may hold soft line breaks, which Qt keeps as U+2028 within its text. Returns where the
+// visible line that contains position from ends: at the next such break or at the text's end.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(QChar(QChar::LineSeparator), from);
+    return at >= 0 ? at : text.size();
+}
+
+// Words end at blanks, at soft line breaks and at every ASCII punctuation
+// character but the underscore; Cyrillic letters and digits belong to words.
 bool isDelimiter(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u <= 32)
+    if (u <= 32 || c == QChar(QChar::LineSeparator))
         return true;
     if (u >= 127)
         return false;
@@ -86,12 +94,15 @@
         if (first == brace) {
             inModem = true;
             pos = first;
-        } else if (first == info) {
-            infoRange(text, first);
-            pos = text.size();
         } else {
-            setFormat(int(first), int(text.size() - first), m_tcp);
-            pos = text.size();
+            // Both markers colour only their own visible line; the scan goes on at a soft break,
+            // so a brace below it can still open a modem range.
+            const qsizetype end = lineEnd(text, first);
+            if (first == info)
+                infoRange(text, first);
+            else
+                setFormat(int(first), int(end - first), m_tcp);
+            pos = end;
         }
     }
     // Qt re-highlights the next block when this state changes, which is how an opened or closed
@@ -115,8 +126,9 @@
 
 void LogHighlighter::infoRange(const QString &text, qsizetype pos)
 {
-    setFormat(int(pos), int(text.size() - pos), m_info);
-    for (qsizetype i = pos; i < text.size(); ++i) {
+    const qsizetype end = lineEnd(text, pos);
+    setFormat(int(pos), int(end - pos), m_info);
+    for (qsizetype i = pos; i < end; ++i) {
         const char16_t u = text.at(i).unicode();
         // Digits are reformatted over the information colour, so they alone show bold black.
         if (u >= u'0' && u <= u'9')
